In the component set seed corpus, every control written at a chosen version is a root component, so no seed puts one control inside another, and the fuzzer has to find a valid tree of controls by itself. I want seeds of nested controls, at versions 46 and 48: with the parent stored before its child, with the child stored first, and with parent numbers that form a ring. The program should fail if one does not load or loses its tree. The radio button box's last member is meant to name no component, but it is the list box's number; the box should also list a number that is really free.

SetAtVersion builds the image for the control seeds. For each pair of type and record it writes a marker, the number `type + 2`, a model record and then the type with its own bytes. The model record always comes from a fresh `partstools::SModelRecordSpec()`, so no component ever gets a parent or a child. That matches the comment, which speaks of a set of root components, but it means that these seeds exercise the control records and leave the tree alone.

The tree matters to the loader. I know that CPartsListMap::Load clears parent numbers that would close a cycle once every component is read, and that a component finds its parent through the map by number. A mutating fuzzer can reach that code from a set of roots only by putting the right number into the right four bytes, and for a longer chain it has to do so several times. Seeds that already hold a chain and a ring give it a starting point there.

The second weakness is in RadioButtonBoxRecord. Its comment promises three members: the seed's check box, the box itself and a number without a component. The numbers are 3, 11 and 7. Since a component's number is its type plus 2, number 3 is type 1, the check box, and number 11 is type 9, the radio button box. Number 7 is type 5, which is the list box. In a set that also has a list box, the third member therefore names a real component of the wrong kind, and the missing component is not covered.

I keep 7, because a member that exists but is not a check box is a useful case of its own, and I add 5. Number 5 would be type 3, a scroll bar, and the nested set has none. The existing sets with a radio button box probably have none either, as the bars go into sets of their own. The record grows by one member, so the existing seeds that contain it change their bytes. That is intended, and the comment now names all four cases.

For the tree I extend SetAtVersion and do not write a second image builder. The order of the marker, the number, the model record and the later fields is knowledge that should stay in one place. The new parameter is an ENesting that defaults to None, so calls that pass a version and a braced list keep compiling. With None neither `parentNumber` nor `children` is assigned, so the spec stays as it was constructed and a root is written as before.

I considered passing an explicit parent number for every component. It would be more general, but each call would then repeat numbers that already follow from the types, and a wrong number would silently produce a root. Three fixed arrangements need only the order of the list. ParentNumberAt derives the parent from that order, and ChildNumberAt finds the component whose parent is the given one. The child list therefore cannot disagree with the parent numbers.

A single line of descent is enough for this purpose. Each component has at most one child, so `children` takes a list of one number. The order in NestedControls is panel, layout box, user component, radio button box, check box, list box, button. The containers come first, the check box hangs directly in the radio button box that lists it as a member, and the list box is present so that member 7 really names it.

Take the layout box in the nested list at version 48. Its type is 8, so its number is 10. Under the present lines it would be written with an empty spec, as a root. With ENesting::ParentFirst it sits at index 1, so its parent is 16, the panel's number, and its child is 19, the user component. With ENesting::ChildFirst the relation is turned round: its parent is 19 and its child is 16, so the panel is read before the component it hangs in.

The ring differs from the parent-first chain in one link. The panel at index 0 takes the last component, the button with number 2, as its parent, and the button in turn gets 16 as its child. Following the parents from any component then comes back to where it started. This is the input that the cycle cut exists for, and the seed contains it without any mutation.

A seed that the reader refuses is of little use, and the two existing loops already check for that, each with its own copy of the analyser setup and the test for remaining bytes. The nested seeds need the same check a third time, so I move it into LoadsWhole, which takes the version from the seed's first byte. The bars loop passed its own `version` before. That is the same value, because WithVersion stores the version minus 34 in that byte. Both messages on stderr keep their wording.

Loading alone says too little about a nested seed. If the parent numbers were dropped, the set would still load and the seed would be just another set of roots. KeepsNesting therefore looks up each component by number and compares its parent with the one that was written. Any difference fails, except that a component of a ring may have lost its parent.

For the ring I deliberately do not pin which links are cleared. The loader may clear one of them or all of them, and a check on the exact choice would tie this program to a detail of the cut. What must hold is that some component ends up without a parent. The same condition is true of both chains, whose top component has none, so the function can end on it for every arrangement.

I use versions 46 and 48 for the three arrangements, which gives six new files named after the arrangement and the version. From 47 on, two more integers follow the model record, so the pair covers the layout without them and the layout with them. Repeating the trees at each version where some control's record differs would mostly duplicate what the existing control seeds do, and would grow the corpus for little gain.

What needs checking is a run of the program itself. It should return 0 and write the six nested seeds beside the present ones. Swapping two components between the written set and the list given to KeepsNesting should make it print the name and return 1. One assumption remains to be confirmed by that run: that none of these control views changes its parent while it loads. I expect this to hold, since the parent number belongs to the common model record and not to the control's own.

@@ -3,8 +3,9 @@
 // that picks data version 48, one of version 46 written by hand, the
 // controls' records (button, message window, check box, list box, layout
 // box, radio button box, panel, user component) at each version whose
-// records differ, the spin box, the combo box, and the scroll and slider
-// bars at versions 36, 37 and 48.
+// records differ, the spin box, the combo box, the scroll and slider bars
+// at versions 36, 37 and 48, and controls nested in one another at versions
+// 46 and 48: the parent first, the child first, and in a ring.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -143,11 +144,11 @@
     return bytes;
 }
 
-// Members: the check box of the seed, the radio button box itself and a
-// number without a component.
+// Members: the check box of the seed, the radio button box itself, the list
+// box, which is no check box, and a number without a component.
 std::vector<uint8_t> RadioButtonBoxRecord() {
     partsengine::CGUIRadioButtonBoxModel radio;
-    for (const int32_t n : {3, 11, 7}) radio.AddMember(n);
+    for (const int32_t n : {3, 11, 7, 5}) radio.AddMember(n);
     fileimage::CFileImageMaker maker;
     radio.Save(maker);
     return maker.GetVector();
@@ -183,17 +184,89 @@
     return maker.GetVector();
 }
 
-// A set of root components, one for each type with its record after the
-// component's own image, behind the byte that picks the version.
-std::vector<uint8_t> SetAtVersion(int32_t version,
-                                  const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& components) {
+// The components of a set: each one's type with the type's record.
+using SetComponents = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// How the components of a set hang in one another: not at all, each in the
+// one before it, each in the one after it, or each in the one before it and
+// the first in the last.
+enum class ENesting { None, ParentFirst, ChildFirst, Ring };
+
+// The number a set gives its component of a type.
+int32_t NumberOfType(int32_t type) {
+    return type + 2;
+}
+
+// The number of the parent the component at the index gets; 0 for a root.
+int32_t ParentNumberAt(const SetComponents& components, size_t index, ENesting nesting) {
+    if (nesting == ENesting::None) return 0;
+    if (nesting == ENesting::ChildFirst)
+        return index + 1 < components.size() ? NumberOfType(components[index + 1].first) : 0;
+    if (index > 0) return NumberOfType(components[index - 1].first);
+    return nesting == ENesting::Ring ? NumberOfType(components.back().first) : 0;
+}
+
+// The number of the one child the component at the index gets; 0 for none.
+int32_t ChildNumberAt(const SetComponents& components, size_t index, ENesting nesting) {
+    const int32_t number = NumberOfType(components[index].first);
+    for (size_t i = 0; i < components.size(); ++i)
+        if (ParentNumberAt(components, i, nesting) == number) return NumberOfType(components[i].first);
+    return 0;
+}
+
+// The controls of the nested seeds, the containers first; the check box
+// comes right after the radio button box that has it as a member.
+SetComponents NestedControls(int32_t version) {
+    return {{14, PanelRecord()},
+            {8, LayoutBoxRecord(version)},
+            {17, UserComponentRecord()},
+            {9, RadioButtonBoxRecord()},
+            {1, CheckBoxRecord(version)},
+            {5, ListBoxRecord()},
+            {0, ButtonRecord(version)}};
+}
+
+// Whether the map loads the seed, at the version its first byte picks, to
+// its last byte.
+bool LoadsWhole(partsengine::CPartsListMap& map, const std::vector<uint8_t>& seed) {
+    fileimage::CFileImageAnalyser reader(seed.data() + 1, seed.size() - 1);
+    return map.Load(34 + seed[0], reader) && reader.GetRemaining() == 0;
+}
+
+// Whether the loaded components have the parents the set gave them. The load
+// opens a ring, at whichever links it likes, so there a parent may be gone;
+// some component is always left without one.
+bool KeepsNesting(const partsengine::CPartsListMap& map, const SetComponents& components, ENesting nesting) {
+    bool hasRoot = false;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const auto component = map.FindComponent(NumberOfType(components[i].first));
+        if (!component) return false;
+        const auto parent = component->GetParent();
+        if (!parent) hasRoot = true;
+        if (!parent && nesting == ENesting::Ring) continue;
+        if ((parent ? parent->GetNumber() : 0) != ParentNumberAt(components, i, nesting)) return false;
+    }
+    return hasRoot;
+}
+
+// A set of components, one for each type with its record after the
+// component's own image, behind the byte that picks the version; all of
+// them roots unless a nesting is given.
+std::vector<uint8_t> SetAtVersion(int32_t version, const SetComponents& components,
+                                  ENesting nesting = ENesting::None) {
     fileimage::CFileImageMaker image;
     image.WriteInt32(0);
     image.WriteInt32(int32_t(components.size()));
-    for (const auto& [type, record] : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const auto& [type, record] = components[i];
+        partstools::SModelRecordSpec spec;
+        const int32_t parent = ParentNumberAt(components, i, nesting);
+        const int32_t child = ChildNumberAt(components, i, nesting);
+        if (parent != 0) spec.parentNumber = parent;
+        if (child != 0) spec.children = {child};
         image.WriteInt32(1);
-        image.WriteInt32(type + 2);
-        partstools::WriteModelRecord(image, partstools::SModelRecordSpec(), version);
+        image.WriteInt32(NumberOfType(type));
+        partstools::WriteModelRecord(image, spec, version);
         if (version >= 47) {
             image.WriteInt32(0);
             image.WriteInt32(0);
@@ -311,11 +384,9 @@
     seeds.emplace_back("spin-box-48", SetAtVersion(48, {{11, SpinBoxRecord()}}));
     seeds.emplace_back("combo-box-48", SetAtVersion(48, {{6, ComboBoxRecord()}}));
     for (const auto& [name, seed] : seeds) {
-        const int32_t version = 34 + seed[0];
         // A seed the reader refuses would only test the refusal.
         partsengine::CPartsListMap controls(nullptr, nullptr);
-        fileimage::CFileImageAnalyser reader(seed.data() + 1, seed.size() - 1);
-        if (!controls.Load(version, reader) || reader.GetRemaining() != 0) {
+        if (!LoadsWhole(controls, seed)) {
             std::fprintf(stderr, "the seed %s does not load\n", name.c_str());
             ok = false;
         }
@@ -324,12 +395,28 @@
     for (const int32_t version : {36, 37, 48}) {
         const std::vector<uint8_t> seed = BarsAtVersion(version);
         partsengine::CPartsListMap bars(nullptr, nullptr);
-        fileimage::CFileImageAnalyser reader(seed.data() + 1, seed.size() - 1);
-        if (!bars.Load(version, reader) || reader.GetRemaining() != 0) {
+        if (!LoadsWhole(bars, seed)) {
             std::fprintf(stderr, "the bars seed of version %d does not load\n", version);
             ok = false;
         }
         ok &= fuzzsupport::WriteSeed(folder, "bars-" + std::to_string(version), seed);
     }
+    // Nested controls, without and with the saved sizes of version 47.
+    const std::vector<std::pair<std::string, ENesting>> nestings = {{"nested-parent-first-", ENesting::ParentFirst},
+                                                                    {"nested-child-first-", ENesting::ChildFirst},
+                                                                    {"nested-ring-", ENesting::Ring}};
+    for (const auto& [prefix, nesting] : nestings) {
+        for (const int32_t version : {46, 48}) {
+            const std::string name = prefix + std::to_string(version);
+            const SetComponents components = NestedControls(version);
+            const std::vector<uint8_t> seed = SetAtVersion(version, components, nesting);
+            partsengine::CPartsListMap nested(nullptr, nullptr);
+            if (!LoadsWhole(nested, seed) || !KeepsNesting(nested, components, nesting)) {
+                std::fprintf(stderr, "the seed %s does not load with its nesting\n", name.c_str());
+                ok = false;
+            }
+            ok &= fuzzsupport::WriteSeed(folder, name, seed);
+        }
+    }
     return ok ? 0 : 1;
 }
